The guide search treats full-width and half-width letters, digits and signs as the same, but not katakana. A reader who types "ﾁｬﾝﾈﾙ" does not find "チャンネル", and "ﾀﾞ" does not find "ダ". Half-width katakana, its punctuation and its sound marks should match their full-width forms in both directions, so that the input width does not decide whether a word is found. Hits should still point at the text as written.

FoldCharacter turns one UTF-8 character into the key that a search compares. For three-byte characters that start with 0xEF it computes the code point, but it only acts on U+FF01..U+FF5E, which it maps down to ASCII. Half-width katakana begins just above that range, at U+FF61, so "ﾁ" falls through to the last return and keeps its own bytes. Its key can therefore never equal the key of "チ". GuideWindow passes the typed query to SearchGuide as it stands, so a reader who types half-width kana gets no match on a page written in full-width kana.

Most of the gap closes inside FoldCharacter, because U+FF61..U+FF9F is a contiguous block. The full-width order is not regular enough for a fixed offset like 0xFEE0, so I use a string of the 63 full-width characters in block order. Each of them takes three bytes in UTF-8, so the position is the distance from U+FF61 times three. For "ﾁ", U+FF81, the distance is 32, and the three bytes at 96 are "チ". This also covers "｡", "｢", "｣", "､" and "･".

The sound marks need more than that. "ﾀﾞ" is two characters, while "ダ" is one, and FoldCharacter sees only one at a time. Under the present Fold, "ﾀﾞ" gives two keys, each with a length of 3. Even with the new table it would give "タ" and "゛", which still does not match "ダ". So Fold has to join a half-width mark to the character before it. The result for "ﾀﾞ" is one key "ダ" at the offset of "ﾀ" with a length of 6. GuideHit promises a byte offset and length into the page's text, and covering both characters keeps that promise. I look the voiced form up in paired strings instead of adding one to the last byte, because "タ" ends in 0xBF and "ダ" carries into the second byte.

A mark joins only where a voiced form exists: "ﾊﾟ" becomes "パ", while the mark in "ｱﾞ" stays a character of its own with the key "゛". The lookup has to refuse keys that are not three bytes long, since a stray continuation byte could otherwise match in the middle of a kana. Two results change for callers. A query "ｶ" no longer hits the first half of "ｶﾞ", which is consistent with "カ" not matching "ガ". A joined pair also counts as one character, so the text shown around a hit can probably reach slightly further when it contains such pairs.

A test should pin "ﾁｬﾝﾈﾙ" against "チャンネル" and the reverse, and "ﾀﾞ" and "ﾊﾟ" against "ダ" and "パ". It should also check that a hit of "ダ" on a page containing "ﾀﾞ" has a length of 6 and returns "ﾀﾞ" as the match, and that "ｶ" finds nothing in "ｶﾞ". Existing ASCII cases should be unaffected, because that branch keeps its condition and runs first.

@@ -57,7 +57,8 @@
 }
 
 // One character as a search compares it: ASCII letters in lower case, full-width letters, digits
-// and signs as their ASCII forms, the ideographic blank as a blank.
+// and signs as their ASCII forms, half-width katakana and its punctuation as their full-width
+// forms, the ideographic blank as a blank.
 std::string FoldCharacter(std::string_view character) {
   if (character.size() == 1) {
     const char c = character[0];
@@ -73,8 +74,15 @@
     if (code >= 0xFF01 && code <= 0xFF5E) {
       return FoldCharacter(std::string(1, static_cast<char>(code - 0xFEE0)));
     }
-  }
-  // Kana, kanji and every other character compare byte for byte.
+    // The full-width forms of U+FF61..U+FF9F in that order, three bytes each.
+    static constexpr std::string_view kFullWidth =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    if (code >= 0xFF61 && code <= 0xFF9F) {
+      return std::string(kFullWidth.substr((code - 0xFF61) * 3, 3));
+    }
+  }
+  // Full-width kana, kanji and every other character compare byte for byte.
   return std::string(character);
 }
 
@@ -86,11 +94,37 @@
   std::size_t length;
 };
 
+// The key of a kana together with the half-width sound mark written after it: "カ" and U+FF9E give
+// "ガ". Empty when `mark` is no such mark or the kana does not take it.
+std::string VoicedKey(std::string_view key, std::string_view mark) {
+  // A stray byte could match inside a kana.
+  if (key.size() != 3) return {};
+  const auto pick = [key](std::string_view plain, std::string_view voiced) {
+    const std::size_t at = plain.find(key);
+    return at == std::string_view::npos ? std::string() : std::string(voiced.substr(at, 3));
+  };
+  if (mark == "\xEF\xBE\x9E") {
+    return pick("ウカキクケコサシスセソタチツテトハヒフヘホ",
+                "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+  }
+  if (mark == "\xEF\xBE\x9F") return pick("ハヒフヘホ", "パピプペポ");
+  return {};
+}
+
 std::vector<FoldedCharacter> Fold(std::string_view text) {
   std::vector<FoldedCharacter> folded;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8CharLength(text, at);
-    folded.push_back({FoldCharacter(text.substr(at, length)), at, length});
+    const std::string_view written = text.substr(at, length);
+    const std::string voiced =
+        folded.empty() ? std::string() : VoicedKey(folded.back().key, written);
+    if (voiced.empty()) {
+      folded.push_back({FoldCharacter(written), at, length});
+    } else {
+      // The mark joins the kana before it: one key over the bytes of both.
+      folded.back().key = voiced;
+      folded.back().length += length;
+    }
     at += length;
   }
   return folded;
